The hero HUD tests check that the meter and gauge movies sit in the high Flash viewport only when the level starts. After a new HUD size they check just the root scale, and after the Flash UI is made anew just that the player knows the movies. A reload that leaves a movie without its viewport, or a hero that stops driving the meter, passes unnoticed. Both reloads should be held to the same standard as the first load: current movies, in the high viewport, still driven by the hero.

The first test loops over the meter and the gauge and compares `GetMovie()->GetViewport()` with `app->GetFlashViewportHigh()`, but it does so before `CycleHUDScale()`. That call replaces the movies, so the viewport check covers movies that are gone by the end of the test. What remains afterwards is the index, the root scale of 1.12 for both elements and one `Create` call for the counter. None of these depends on the new movies being attached to anything.

The second test has the opposite gap. After `RecreateFlashUI()` it asks the new player for each element's movie by id and compares the pointers, but it never looks at the viewport. This matters because a `FUIMovie` is hidden and stopped until the player attaches it to a viewport. A movie can therefore be created, registered and scaled correctly and still not appear in the game, and that is a failure a reload test ought to catch.

Take the size change with concrete values. `gHUDScaleIndex` goes from 2 to 3, and suppose the reloaded meter has a root scale of 1.12 but a null viewport. Under the present lines the index check and both scale checks pass, and the test is green. Under the new lines the viewport comparison made right after the index check fails with the text "after a new size". With a correct reload both movies report the high viewport and nothing else in the test changes.

The frame counts have a similar hole. The first test counts two `SetExplosionTimer` and two `SetMeterFill` calls over two frames, but runs no frame after the size change. If the hero stopped updating its elements after a reload, nothing would show it. With two more frames and a cleared call list, such a hero gives 0 where 2 is expected. In the second test only the gauge is counted after the Flash UI is made anew, so a silent meter passes there as well.

I put the per-movie conditions into one fixture method and call it at all three moments: after the start, after the new size and after the new Flash UI. I could copy the viewport line into the second test and repeat the loop once more in the first. That would leave three nearly equal loops with their casts, and the present gap comes precisely from two loops that check different things. With one method, the start and the size change also gain the lookup by id, which only the second test has now.

The order inside the method is deliberate. The null check and the `FindMovie` comparison are assertions, because a pointer that the current player does not know may belong to a destroyed movie, and asking that one for its viewport would be unsafe. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to dereference the same movie for its root scale.

The call counts need some care. In the first test the `Create` count for the counter must be read before `ClearCalls()`, so the new frames come after it. In the second test I do not clear the list, because the existing gauge check expects exactly 2 calls since the new UI was made, and clearing would weaken it. Reloading the meter may itself send a fill, which I have not checked, so I take the meter's count before the two frames and expect it to grow by 2.

These tests should pin down that each reload leaves the hero with movies that the current player owns, that stand in the high viewport and that receive one update per frame. The existing checks on index, scale, counter and gauge keep their values. The viewport should be right after a reload, since an element's movie is meant to be attached to the high Flash viewport whenever it is loaded, and probably the same load path serves all three moments. No game code has to change for this.

@@ -23,6 +23,19 @@
         gHUDScaleIndex = 2;
         HudFixture::TearDown();
     }
+    // The meter's and the gauge's movies are the current Flash player's and stand in the high viewport;
+    // a movie without a viewport stays hidden.
+    void CheckHudMovies(const PlayerCharacter& hero, const char* when)
+    {
+        for (const PlayerHUDElement* element : {static_cast<const PlayerHUDElement*>(hero.GetExplosionMeter()),
+                                                static_cast<const PlayerHUDElement*>(hero.GetExplosionGauge())}) {
+            const hxFlashUI::FUIMovie* movie = element->GetMovie();
+            ASSERT_NE(movie, nullptr) << when;
+            // Before the movie is read: one the player does not know may be gone.
+            ASSERT_EQ(app->GetFlashPlayer()->FindMovie(element->GetMovieId()), movie) << when;
+            EXPECT_EQ(movie->GetViewport(), app->GetFlashViewportHigh()) << when;
+        }
+    }
     // The stronger of the pad's motors, 0..1.
     float Rumble() const
     {
@@ -40,31 +53,32 @@
     EXPECT_EQ(Invokes(ExplosionGauge::kMovie, "SetExplosionTimer"), 2u) << "the hero drives its gauge";
     EXPECT_EQ(Invokes(ExplosionMeter::kMovie, "SetMeterFill"), 2u) << "and its meter";
     EXPECT_FLOAT_EQ(app->GetGameCamera()->GetDistance(), 32.0f) << "its camera sets the game camera";
-    for (const PlayerHUDElement* element : {static_cast<const PlayerHUDElement*>(hero->GetExplosionMeter()),
-                                            static_cast<const PlayerHUDElement*>(hero->GetExplosionGauge())}) {
-        ASSERT_NE(element->GetMovie(), nullptr);
-        EXPECT_EQ(element->GetMovie()->GetViewport(), app->GetFlashViewportHigh());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHudMovies(*hero, "at the start"));
 
     gHUDScaleIndex = 2;
     CycleHUDScale();
     EXPECT_EQ(gHUDScaleIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckHudMovies(*hero, "after a new size"));
     EXPECT_NEAR(hero->GetExplosionMeter()->GetMovie()->GetRoot()->GetScale().x, 1.12f, 1e-4f);
     EXPECT_NEAR(hero->GetExplosionGauge()->GetMovie()->GetRoot()->GetScale().x, 1.12f, 1e-4f);
     EXPECT_EQ(Kit().CountCalls(std::string("Create ") + CollectablesCounter::kMovie), 1u)
         << "the counter is reloaded too";
+
+    Kit().ClearCalls();
+    Frame(2);
+    EXPECT_EQ(Invokes(ExplosionGauge::kMovie, "SetExplosionTimer"), 2u) << "the hero drives the reloaded gauge";
+    EXPECT_EQ(Invokes(ExplosionMeter::kMovie, "SetMeterFill"), 2u) << "and the reloaded meter";
 }
 
 TEST_F(HeroHudTest, TheHudFollowsTheFlashUIWhenItIsMadeAnew)
 {
     app->RecreateFlashUI();
     const PlayerCharacter& hero = *GetPlayerCharacter();
-    for (const PlayerHUDElement* element : {static_cast<const PlayerHUDElement*>(hero.GetExplosionMeter()),
-                                            static_cast<const PlayerHUDElement*>(hero.GetExplosionGauge())}) {
-        ASSERT_NE(element->GetMovie(), nullptr);
-        EXPECT_EQ(app->GetFlashPlayer()->FindMovie(element->GetMovieId()), element->GetMovie());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHudMovies(hero, "after a new Flash UI"));
+    // The reload itself may fill the meter; only the frames' calls count.
+    const std::size_t fillsBefore = Invokes(ExplosionMeter::kMovie, "SetMeterFill");
     Frame(2);
+    EXPECT_EQ(Invokes(ExplosionMeter::kMovie, "SetMeterFill"), fillsBefore + 2u);
     EXPECT_EQ(Invokes(ExplosionGauge::kMovie, "SetExplosionTimer"), 2u);
 }
 
